When a driver manager benchmark skips, it only ever says "driver not loaded or not connected". An unreadable driver library, a refused connection and a failed statement allocation therefore look the same. Worse, a driver that rejects the attribute call itself is still timed, so the table shows the speed of an error path. We want the skip to say which step failed, with the ODBC diagnostic when there is one, and a driver that rejects the measured call to be skipped as well. A connection whose statement allocation fails should also be disconnected. The timed loops should stay as they are.

These benchmarks exist to put two numbers side by side, so a row in the table has to be either a real measurement or a clear statement of why there is none. At present neither is guaranteed. The Connection constructor reduces everything that can go wrong to one bool, ok, and both benchmarks turn a false ok into the same fixed sentence, "driver not loaded or not connected".

Several different causes lead to that sentence. The constructor returns early when access says the library is not readable. It ignores the results of SQLAllocHandle for the environment, of SQLSetEnvAttr and of SQLAllocHandle for the connection handle, so a failure there only surfaces later, as a failed SQLDriverConnect. If the connect works but the statement handle cannot be allocated, ok becomes false again, and the text then claims that the driver is not connected when in fact it is.

The second weakness matters more for the numbers. Inside the loops, the return code of SQLGetConnectAttr or SQLGetStmtAttr goes straight into benchmark::DoNotOptimize, and nobody looks at it. If a driver answers SQL_ERROR, the loop runs on and the benchmark prints a time per call as if all were well. An error path may be much faster or much slower than the real one, and the reader of the table has no hint that it was the one measured.

There is also a small cleanup fault tied to the same bool. The destructor calls SQLDisconnect only if ok is true. After a successful connect and a failed statement allocation, ok is false, so the connection handle goes to SQLFreeHandle while it is still connected. The driver manager should refuse that, because ODBC requires a disconnect first, and the connection would then stay open. One flag cannot mean both "usable for the benchmark" and "has to be disconnected".

So I split the two meanings. connected says that SQLDriverConnect succeeded, and the destructor relies on that alone. problem is a string that stays empty while everything works and otherwise holds the reason for the skip. A small member, passed, takes the name of a call, its return code and the handle that carries its diagnostics. It returns true on success, and otherwise it stores the reason in problem and returns false.

The text comes from diagnosis, which asks SQLGetDiagRec for record 1 of the handle and builds the call name, the SQLSTATE and the message. One record is enough for a skip message, since the first record is the one ODBC ranks highest. If there is no record to read, the result is just the call name followed by "failed". This covers the environment allocation, where no handle exists yet and I pass SQL_NULL_HANDLE. A message longer than the buffer is truncated by SQLGetDiagRec, which then returns SQL_SUCCESS_WITH_INFO, and SQL_SUCCEEDED accepts that.

The handle has to be chosen with care. When an allocation fails, the diagnostics belong to the parent handle, so a failed connection handle is explained through env and a failed statement handle through dbc. There is a C++ trap here too: the order in which function arguments are evaluated is not fixed, so passing a handle in the same argument list as the call that fills it could hand over the old value. Using the parent handle avoids this, because it was set in an earlier statement.

For the measured call, I make it once before the loop and send its result through passed. Checking every iteration would catch a failure that begins later, but it would put a branch and some state into a loop that is meant to time only the call. The likely case is an attribute that a driver does not support, and that shows on the first call. The loops themselves therefore stay exactly as they are, and the only difference for them is that the very first call on a connection now happens outside the timing.

The two benchmark bodies are nearly the same here, and a shared template taking the call as a lambda is tempting. I decide against it, because the timed call would then go through a lambda, which an unoptimized build would not inline. A few repeated lines cost less than having to wonder whether the figures moved for that reason. I also check only the return code and not the value received, since the benchmarks ask how long the call takes and not which default a driver has.

The new skip path can now hold a live connection, either because the attribute call failed or because the statement allocation did. Its teardown includes a SQLDisconnect, so I take connectLock before c.reset(). The comment on that mutex speaks of connecting one at a time while the measured calls run free, and a disconnect belongs with the connects. SkipWithError comes before the reset because its argument points into problem, which the Connection owns; the library should copy the text into its results.

Two example inputs show the effect. If the library path is not readable, the current skip text is "driver not loaded or not connected", and the new one is "driver not readable: " followed by the path. If a driver connects but answers SQL_ERROR to SQL_ATTR_ROW_ARRAY_SIZE with SQLSTATE HYC00 and the text "Optional feature not implemented", the benchmark currently prints a time for that error. With the new lines it is skipped with "SQLGetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE) failed: [HYC00] Optional feature not implemented".

A test of this should pin down three cases: a missing library, a refused connect and a rejected attribute call, each giving a skip that names its own step. With a working driver, the benchmark names, arguments and thread counts have to come out as before. The header comment currently gives only loading and connecting as grounds for a skip, so it has to mention the measured call and the content of the message as well. SQL_SUCCESS_WITH_INFO continues to count as success for the connect and the statement allocation, so a driver that merely warns on connecting is still measured.

@@ -3,7 +3,9 @@
 // SQLGetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE), 1 and 8 threads each on its own
 // connection, for this driver (connected to the simulated host) beside
 // Debian's SQLite ODBC driver (an in-memory database). A driver that cannot
-// be loaded or connected skips its benchmarks.
+// be loaded or connected skips its benchmarks, and so does one that fails the
+// measured call; the skip names the step that failed, with the first ODBC
+// diagnostic record where there is one.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -49,6 +51,18 @@
   return h;
 }
 
+// Why an ODBC call failed, for a skip message: the call with the SQLSTATE and
+// text of the handle's first diagnostic record, or the call alone without one.
+std::string diagnosis(const std::string& call, SQLSMALLINT type, SQLHANDLE handle) {
+  SQLCHAR sqlState[6] = {};
+  SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  const SQLRETURN rc = SQLGetDiagRec(type, handle, 1, sqlState, &native, message, SQL_MAX_MESSAGE_LENGTH, &length);
+  if (!SQL_SUCCEEDED(rc)) return call + " failed";
+  return call + " failed: [" + reinterpret_cast<const char*>(sqlState) + "] " + reinterpret_cast<const char*>(message);
+}
+
 std::string connectionString(int driver) {
   if (driver == 0)
     return "DRIVER={TQZ Bench};SYSTEM=" + hosts().host->address() +
@@ -58,26 +72,47 @@
 
 struct Connection {
   explicit Connection(int driver) {
-    if (access(driver == 0 ? TQZ_BENCH_DRIVER : TQZ_BENCH_SQLITE_DRIVER, R_OK) != 0) return;
+    const char* library = driver == 0 ? TQZ_BENCH_DRIVER : TQZ_BENCH_SQLITE_DRIVER;
+    if (access(library, R_OK) != 0) {
+      problem = std::string("driver not readable: ") + library;
+      return;
+    }
     const std::string text = connectionString(driver);
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+    // A failed allocation leaves its diagnostics on the parent handle.
+    if (!passed("SQLAllocHandle(SQL_HANDLE_ENV)", SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env),
+                SQL_HANDLE_ENV, SQL_NULL_HANDLE))
+      return;
+    if (!passed("SQLSetEnvAttr(SQL_ATTR_ODBC_VERSION)",
+                SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                SQL_HANDLE_ENV, env))
+      return;
+    if (!passed("SQLAllocHandle(SQL_HANDLE_DBC)", SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_HANDLE_ENV, env))
+      return;
     std::vector<SQLCHAR> in(text.begin(), text.end());
     in.push_back(0);
-    ok = SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, in.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT));
-    if (ok) ok = SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt));
+    connected = passed("SQLDriverConnect",
+                       SQLDriverConnect(dbc, nullptr, in.data(), SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+                       SQL_HANDLE_DBC, dbc);
+    if (connected)
+      passed("SQLAllocHandle(SQL_HANDLE_STMT)", SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc);
   }
   ~Connection() {
     if (stmt != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    if (ok) SQLDisconnect(dbc);
+    if (connected) SQLDisconnect(dbc);
     if (dbc != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     if (env != SQL_NULL_HANDLE) SQLFreeHandle(SQL_HANDLE_ENV, env);
+  }
+  // Whether the call succeeded; if not, its diagnosis becomes the problem.
+  bool passed(const char* call, SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle) {
+    if (SQL_SUCCEEDED(rc)) return true;
+    problem = diagnosis(call, type, handle);
+    return false;
   }
   SQLHENV env = SQL_NULL_HANDLE;
   SQLHDBC dbc = SQL_NULL_HANDLE;
   SQLHSTMT stmt = SQL_NULL_HANDLE;
-  bool ok = false;
+  bool connected = false;
+  std::string problem;  // why the benchmark has to skip; empty when it can run
 };
 
 std::mutex connectLock;  // connects one at a time; the measured calls run free
@@ -89,11 +124,17 @@
     hosts();
     c = std::make_unique<Connection>(static_cast<int>(state.range(0)));
   }
-  if (!c->ok) {
-    state.SkipWithError("driver not loaded or not connected");
+  SQLUINTEGER on = 0;
+  // Once ahead of the timing: a call the driver rejects is reported, not timed.
+  if (c->problem.empty())
+    c->passed("SQLGetConnectAttr(SQL_ATTR_AUTOCOMMIT)",
+              SQLGetConnectAttr(c->dbc, SQL_ATTR_AUTOCOMMIT, &on, 4, nullptr), SQL_HANDLE_DBC, c->dbc);
+  if (!c->problem.empty()) {
+    state.SkipWithError(c->problem.c_str());
+    std::lock_guard<std::mutex> hold(connectLock);
+    c.reset();
     return;
   }
-  SQLUINTEGER on = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SQLGetConnectAttr(c->dbc, SQL_ATTR_AUTOCOMMIT, &on, 4, nullptr));
   }
@@ -110,11 +151,17 @@
     hosts();
     c = std::make_unique<Connection>(static_cast<int>(state.range(0)));
   }
-  if (!c->ok) {
-    state.SkipWithError("driver not loaded or not connected");
+  SQLULEN size = 0;
+  // Once ahead of the timing, as above.
+  if (c->problem.empty())
+    c->passed("SQLGetStmtAttr(SQL_ATTR_ROW_ARRAY_SIZE)",
+              SQLGetStmtAttr(c->stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 8, nullptr), SQL_HANDLE_STMT, c->stmt);
+  if (!c->problem.empty()) {
+    state.SkipWithError(c->problem.c_str());
+    std::lock_guard<std::mutex> hold(connectLock);
+    c.reset();
     return;
   }
-  SQLULEN size = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(SQLGetStmtAttr(c->stmt, SQL_ATTR_ROW_ARRAY_SIZE, &size, 8, nullptr));
   }
